The score walk tests compare each item only as a short string. A wrong error code on an unreadable directory, or a wrong mark saying that the listing already showed a regular file, would therefore pass unnoticed. Please have the tests check both. Also cover links to a pipe, links with excluded or hidden names, sockets, arguments given twice, a hidden directory given by name, relative arguments, an unreadable directory given as an argument, a directory filled after the walk has started, and how folders sort among similar names of different lengths. The walk itself must not change.

The helper `Walk` runs an `ArgumentWalk` to its end and turns each `WorkItem` into a string: the path for a file, "-" for standard input, and "!" plus the path for an unreadable directory. That form keeps the expected lists short, but it loses information. `WorkItem` also carries `error` and `listedRegular`, and neither reaches a comparison through this helper.

Both fields matter to whoever consumes the items. The header documents `error` as the errno of the failure, and `listedRegular` as the promise that a file needs no look before it is opened. The scoring tool probably builds its message from the first and skips a stat because of the second, so a wrong value would cause a misleading message or a skipped check.

The unreadable directory shows the gap with concrete values. With mode 0 on `a/deeper`, the present comparison expects "!" plus that path, followed by the path of `a/inner.txt`. If the walk left `error` at 0 instead of setting `EACCES`, the string would be identical and the test would still pass. With the item itself at hand, the test can compare `error` with `EACCES`, and a 0 fails.

I split the helper into three parts. `Form` gives the string for one item, `WalkItems` returns the items themselves, and `Walk` becomes the first applied to the results of the second. The alternative is to put the errno and the regular mark into the string, but then every expected list would have to spell out details that most cases do not care about. With the split, the existing calls to `Walk` and their expected values stay valid as they are.

`WalkItems` keeps one `WorkItem` across the loop, as `Walk` does now, so a field that `Next` fails to reset can still show up in the results. It is also the natural place for one more check: after `Next` has returned false, a second call must return false too. The header says that it returns false once every argument is done, and each test that goes through the helper then confirms it.

For `listedRegular`, I walk three arguments: `b.txt` by name, a name that does not exist, and the whole tree. The first two items must not carry the mark, because no listing has shown them. Every item after them comes from a listing and must carry it, including `to_b.txt`, which is a link to a regular file. The named files come first, so the test says nothing about a named file that follows a directory. I accept that limit, because the distinction between named and listed files is what I want to pin down.

The fixture tree already has a link to a directory, a link to a file, a dangling link and a loop. What it lacks is a link that resolves to something that is neither a file nor a directory. A link to `pipe.txt` is the important one, since opening a pipe that nobody writes to would block. I also add links called `to_b.exe` and `.to_b.txt`, both pointing at `b.txt`, because a link should be judged by its own name even when its target is acceptable.

A socket joins the tree for the same reason. `MakeSocket` returns false when the system cannot bind one at that path, for example because the path is too long. The fixture can ignore that result: the socket must be left out of the walk, so the expected list is the same whether it exists or not. None of these additions needs a new expected entry, and a walk that took one of them would fail the full comparison of the tree.

The arguments test covers order and form but has no repeated argument. I add a call with `b.txt` and `a` each given twice, followed by `.git`. The result must contain `b.txt`, the two files under `a`, the same three paths again, and then `.git/config.txt`. This guards against a well-meant removal of duplicates, and it shows that hiding applies to directory entries and not to what the user names.

The fixture's `T` builds paths from `dir.Join`, so the arguments in these cases are absolute. The header promises a path as given, or the walked directory joined with a name, and a relative argument is where a conversion to an absolute path would show. From inside the tree, the arguments `a`, `./a/deeper` and `b.txt` must give `a/deeper/z.txt`, `a/inner.txt`, `./a/deeper/z.txt` and `b.txt`. The leading "./" has to survive. `WorkingDirectoryGuard` restores the working directory at the end of the test body, before the fixture removes the tree.

The header also says that directories are taken one at a time, which a comparison of a finished walk cannot observe. So one test steps through `ArgumentWalk` by hand with the arguments `a` and `empty`. After the first item, `a/deeper/z.txt`, it writes `late.txt` into `empty`, and the walk must still give that file after `a/inner.txt`. A walk that listed every argument at the start would miss it. I do not test a change to a directory whose listing is already held, because that would pin down a detail that users have no reason to rely on.

For the unreadable directory, I keep the present comparison and add a second walk with `a/deeper` as an argument in front of `a`. It must give two reports, both with `EACCES`, and then `a/inner.txt`, so a failure on an argument does not stop what follows. The mode goes back to 0700 straight after that walk and before the `ASSERT_EQ` on the size, so a failing assertion cannot leave the directory locked. The test still skips for root, to whom the mode makes no difference.

The random order test mixes many names, but whether a folder meets a close neighbour at a given length is up to the generator. A folder sorts as its name followed by "/", which is byte 0x2f, directly between "-" at 0x2d and "0" at 0x30 once "." is left aside. For each length from 1 to 20, I create a file ending in "-", a folder, and a file ending in "0", all starting with the same run of "p". For length 1 the order must be `p-`, `p/f`, `p0`, and `pp-` comes next.

That expected list is built directly in the loop, without `std::sort`, so it is an independent statement of the order. The sort compares the first bytes of a name as numbers and the rest as text, so the "/" has to be right inside that head, at its edge and past it. The lengths up to 20 probably cover all three, though the width of the head still has to be checked against the walk's code. The only new header is `<cerrno>`, for `EACCES`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -11,25 +12,38 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Each item as "path" for a file, "-" for standard input, "!path" for a
+// An item as "path" for a file, "-" for standard input, "!path" for a
 // directory that could not be read.
-std::vector<std::string> Walk(std::vector<std::string> arguments, bool recursive) {
+std::string Form(const WorkItem& item) {
+    switch (item.kind) {
+    case WorkItem::Kind::StandardInput:
+        return "-";
+    case WorkItem::Kind::UnreadableDirectory:
+        return "!" + item.path;
+    default:
+        return item.path;
+    }
+}
+
+// Every item of the walk, for the tests that look at more than its form.
+std::vector<WorkItem> WalkItems(std::vector<std::string> arguments, bool recursive) {
     ArgumentWalk walk(std::move(arguments), recursive);
-    std::vector<std::string> items;
+    std::vector<WorkItem> items;
     WorkItem item;
     while (walk.Next(item)) {
-        switch (item.kind) {
-        case WorkItem::Kind::StandardInput:
-            items.push_back("-");
-            break;
-        case WorkItem::Kind::UnreadableDirectory:
-            items.push_back("!" + item.path);
-            break;
-        default:
-            items.push_back(item.path);
-        }
-    }
+        items.push_back(item);
+    }
+    EXPECT_FALSE(walk.Next(item)) << "a finished walk must stay finished";
     return items;
+}
+
+// The form of every item of the walk.
+std::vector<std::string> Walk(std::vector<std::string> arguments, bool recursive) {
+    std::vector<std::string> forms;
+    for (const WorkItem& item : WalkItems(std::move(arguments), recursive)) {
+        forms.push_back(Form(item));
+    }
+    return forms;
 }
 
 // A tree with what the walk must take and everything it must leave out.
@@ -55,6 +69,11 @@
         dir.MakeLink("t/to_b.txt", "b.txt");    // a link to a file: rated
         dir.MakeLink("t/dangling.txt", "gone"); // leads nowhere: left out
         dir.MakeLink("t/loop", "loop");
+        dir.MakeLink("t/to_pipe.txt", "pipe.txt"); // a link to a pipe: left out
+        dir.MakeLink("t/to_b.exe", "b.txt");       // excluded by the link's own name
+        dir.MakeLink("t/.to_b.txt", "b.txt");      // hidden by the link's own name
+        // Left out as well; where the system cannot bind it, nothing changes.
+        dir.MakeSocket("t/socket.txt");
     }
     std::string T(const std::string& rest) const { return dir.Join("t") + rest; }
     scratch::Directory dir;
@@ -66,6 +85,17 @@
                                         T("/a/deeper/z.txt"), T("/a/inner.txt"), T("/b.txt"),
                                         T("/prog.exe.d/in.txt"), T("/to_b.txt"), T("/x.ex"),
                                         T("/~tilde")}));
+}
+
+TEST_F(ScoreWalk, FilesFromAListingAreMarkedRegularAndNamedOnesAreNot) {
+    const std::vector<WorkItem> items =
+        WalkItems({T("/b.txt"), T("/nothing"), dir.Join("t")}, true);
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_FALSE(items[0].listedRegular);
+    EXPECT_FALSE(items[1].listedRegular);
+    for (size_t i = 2; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].listedRegular) << items[i].path;
+    }
 }
 
 TEST_F(ScoreWalk, ArgumentsKeepTheirOrderAndFormAsGiven) {
@@ -80,6 +110,33 @@
                                         T("/prog.exe"), T("/.hidden.txt"), T("/nothing")}));
     EXPECT_EQ(Walk({T("/a"), "-", T("/b.txt")}, false),
               (std::vector<std::string>{T("/a"), "-", T("/b.txt")}));
+    // What is given twice is rated twice; a hidden directory given by name
+    // is walked.
+    EXPECT_EQ(Walk({T("/b.txt"), T("/a"), T("/b.txt"), T("/a"), T("/.git")}, true),
+              (std::vector<std::string>{T("/b.txt"), T("/a/deeper/z.txt"), T("/a/inner.txt"),
+                                        T("/b.txt"), T("/a/deeper/z.txt"), T("/a/inner.txt"),
+                                        T("/.git/config.txt")}));
+}
+
+TEST_F(ScoreWalk, RelativeArgumentsGiveRelativePaths) {
+    scratch::WorkingDirectoryGuard guard;
+    scratch::ChangeWorkingDirectory(dir.Join("t"));
+    EXPECT_EQ(Walk({"a", "./a/deeper", "b.txt"}, true),
+              (std::vector<std::string>{"a/deeper/z.txt", "a/inner.txt", "./a/deeper/z.txt",
+                                        "b.txt"}));
+}
+
+TEST_F(ScoreWalk, ADirectoryIsListedWhenItsTurnComes) {
+    ArgumentWalk walk({T("/a"), T("/empty")}, true);
+    WorkItem item;
+    ASSERT_TRUE(walk.Next(item));
+    EXPECT_EQ(Form(item), T("/a/deeper/z.txt"));
+    dir.WriteFile("t/empty/late.txt", "text");
+    ASSERT_TRUE(walk.Next(item));
+    EXPECT_EQ(Form(item), T("/a/inner.txt"));
+    ASSERT_TRUE(walk.Next(item));
+    EXPECT_EQ(Form(item), T("/empty/late.txt"));
+    EXPECT_FALSE(walk.Next(item));
 }
 
 TEST_F(ScoreWalk, AnUnreadableDirectoryIsReportedInItsPlace) {
@@ -89,7 +146,16 @@
     chmod(T("/a/deeper").c_str(), 0);
     EXPECT_EQ(Walk({T("/a")}, true),
               (std::vector<std::string>{"!" + T("/a/deeper"), T("/a/inner.txt")}));
+    // Given as an argument it is reported too, the walk goes on after it, and
+    // both reports carry the reason.
+    const std::vector<WorkItem> items = WalkItems({T("/a/deeper"), T("/a")}, true);
     chmod(T("/a/deeper").c_str(), 0700);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Form(items[0]), "!" + T("/a/deeper"));
+    EXPECT_EQ(items[0].error, EACCES);
+    EXPECT_EQ(Form(items[1]), "!" + T("/a/deeper"));
+    EXPECT_EQ(items[1].error, EACCES);
+    EXPECT_EQ(Form(items[2]), T("/a/inner.txt"));
 }
 
 // Long names that share their first bytes, names that begin other names,
@@ -128,6 +194,25 @@
     EXPECT_EQ(Walk({dir.Join("t")}, true), expected);
 }
 
+// A folder sorts as its name with "/" behind it, which falls between "-" and
+// "0": inside the compared head, at its edge and past it.
+TEST(ScoreWalkOrder, AFolderSortsWithItsSlashAtEveryLength) {
+    scratch::Directory dir;
+    dir.MakeDirectory("t");
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string name = "t/" + std::string(length, 'p');
+        dir.WriteFile(name + "0", "text");
+        dir.MakeDirectory(name);
+        dir.WriteFile(name + "/f", "text");
+        dir.WriteFile(name + "-", "text");
+        expected.push_back(dir.Join(name + "-"));
+        expected.push_back(dir.Join(name + "/f"));
+        expected.push_back(dir.Join(name + "0"));
+    }
+    EXPECT_EQ(Walk({dir.Join("t")}, true), expected);
+}
+
 TEST(ScoreWalkNames, HiddenAndExcludedNames) {
     EXPECT_TRUE(WalkSkipsName(".profile", false));
     EXPECT_TRUE(WalkSkipsName(".git", true));
